The reading table tests hold too easily. Clearing is checked on a record whose value was 0 all along, and the clear of a full table is judged by a count that stops at the first empty slot. A clear that missed the value or the later slots would go unnoticed. A comment also says that any row outside 1 to 5000 throws, although index 0 is accepted. The tests should catch an incomplete clear and one that reaches into table 0, cover clearing the current table without an argument, and state the index limits correctly. Program behaviour stays as it is.

The ReadingTablesTest cases are supposed to pin down two things: which indexes a table accepts, and what clearing leaves behind. Several checks there are weaker than they look, because they hold even if the code under test does only part of its job. The program itself is not in question, so the work is to give these tests enough starting data and enough checks that a partial clear makes them fail.

The clearest case is ClearReadingTableLeavesBlanks. It fills slot 7 of table 1 with number 7, method "FE" and invalidMark "X", and then calls ClearReadingTable(1). It never writes value, which is 0.0 in a default MeasurementRecord. Any check that value is 0 afterwards therefore says nothing about the clearing. If ClearReadingTable reset the number and forgot the value, slot 7 would start with 0.0, end with 0.0 and pass.

With value set to 1.5 beforehand, the same faulty clear leaves 1.5 in the slot. The record then has number 0 and value 1.5, so isEmpty() returns false and the existing EXPECT_TRUE(r.isEmpty()) fails as it should. I also give unit, dateText and timeText real text first. A default record already differs from the single blank that clearing writes, so those fields are not untested today, but replacing existing text is what the program actually has to do.

The second case is the full table in CountingStopsAtTheFirstEmptySlot. The loop numbers all 5000 slots of table 2, clear(2) runs, and the test expects count(2) to be 0. But count() stops at the first empty slot, so it answers 0 as soon as slot 1 is empty. Take a clear that resets only slot 1: slots 2 to 5000 still hold their numbers, count(2) is 0, and the test passes. When each slot is checked with isEmpty(), that clear fails at slot 2, which still has number 2.

I use ASSERT_TRUE inside those loops rather than EXPECT_TRUE. With a broken clear, EXPECT_TRUE could print thousands of identical failures, while ASSERT_TRUE stops at the first bad slot, and the streamed index says which one it is. Checking only slot 5000 would be shorter, but it would miss a gap in the middle. Going through 5000 records in memory costs next to nothing, and the neighbouring loop already does that to fill the table.

The two ways of clearing do not leave the same texts. ReadingTables::clear puts every slot back to a default record with empty texts, while ClearReadingTable writes a single blank into date, time and unit for the grid. So I put "mm" into the last slot before clear(2) and expect an empty unit afterwards. For ClearReadingTable I expect a blank unit in the last slot of table 1. That keeps the difference between the two visible and shows that both reach the end of the table.

Clearing one table must also leave the others alone, and nothing checks that so far at these places. After clear(2), table 0 should still count its two records. In the test on the shared tables I put number 1 into slot 1 of table 0 and expect it to survive ClearReadingTable(1). The same record then serves the overload without an argument, which clears the current table: with currentTable set to 0, the number must become 0 and the unit a blank. I restore currentTable straight after the call, before the checks, so the global does not carry over into other tests.

Tables is shared by the whole program, and the present comment says that DataTest::SetUp clears it before each test. This test is a plain TEST and does not go through that fixture, so the comment promises something that does not happen here. Moving it to TEST_F would need a different suite name, because googletest does not allow TEST and TEST_F in one suite. I would rather have the test clear both tables it writes and have the comment say so. For that reason the part on table 0 comes before the loop that can abort the test.

The comment on the index range is wrong in one point. It gives rows 1 to 5000 and says that anything outside throws, but at() is declared to throw only outside 0 to 5000. Index 0 is accepted although it is never used, and validIndex(0) is what reports it as unusable. Tightening at() would be a change to the program and might affect callers, so I correct the comment and check that at(0, 0) does not throw.

The lower and upper edges deserve the same care. at(2, 5001) is already covered, but index -1 is not, nor is count(-1), and both must throw std::out_of_range. For validIndex the present checks are 0 and 5000. With 1 and 5001 added, both sides of both limits are fixed, so an off-by-one at either end shows up. The existing checks all stay.

@@ -158,16 +158,21 @@
 
 TEST(ReadingTablesTest, IndexedOneToFiveThousand) {
     ReadingTables tables;
-    // Tables are numbered 0 to 2 and rows 1 to 5000. Anything outside either range throws
-    // std::out_of_range.
+    // Tables are numbered 0 to 2 and rows 1 to 5000. Index 0 is never used, but at() accepts it and
+    // only validIndex() turns it down. Any other index or table throws std::out_of_range.
+    EXPECT_NO_THROW(tables.at(0, 0));
     EXPECT_NO_THROW(tables.at(0, 1));
     EXPECT_NO_THROW(tables.at(2, 5000));
     EXPECT_THROW(tables.at(2, 5001), std::out_of_range);
     EXPECT_THROW(tables.at(3, 1), std::out_of_range);
     EXPECT_THROW(tables.at(-1, 1), std::out_of_range);
     EXPECT_THROW(tables.count(3), std::out_of_range);
+    EXPECT_THROW(tables.at(0, -1), std::out_of_range);
+    EXPECT_THROW(tables.count(-1), std::out_of_range);
     EXPECT_FALSE(ReadingTables::validIndex(0));
+    EXPECT_TRUE(ReadingTables::validIndex(1));
     EXPECT_TRUE(ReadingTables::validIndex(5000));
+    EXPECT_FALSE(ReadingTables::validIndex(5001));
 }
 
 TEST(ReadingTablesTest, CountingStopsAtTheFirstEmptySlot) {
@@ -182,15 +187,33 @@
     for (int i = 1; i <= kTableCapacity; ++i) tables.at(2, i).number = i;
     // A table filled to the last slot counts its full capacity.
     EXPECT_EQ(tables.count(2), kTableCapacity);
+    tables.at(2, kTableCapacity).unit = QStringLiteral("mm");
     tables.clear(2);
     EXPECT_EQ(tables.count(2), 0);
+    // That count already stops at slot 1, so the slots are also checked one by one.
+    for (int i = 1; i <= kTableCapacity; ++i) {
+        ASSERT_TRUE(tables.at(2, i).isEmpty()) << "slot " << i;
+    }
+    // clear() leaves empty texts, not the single blank of ClearReadingTable.
+    EXPECT_EQ(tables.at(2, kTableCapacity).unit, QString());
+    // Table 0 keeps its two counted records.
+    EXPECT_EQ(tables.count(0), 2);
 }
 
 TEST(ReadingTablesTest, ClearReadingTableLeavesBlanks) {
-    Tables.at(1, 7).number = 7;
-    Tables.at(1, 7).method = QStringLiteral("FE");
-    Tables.at(1, 7).invalidMark = QStringLiteral("X");
-    // Tables is the shared global that DataTest::SetUp clears before each test.
+    // Every field checked below starts with something else, so that only the clearing can make the
+    // checks hold. Tables is the program's shared global and this test runs without the DataTest
+    // fixture, so it clears both tables that it writes to.
+    MeasurementRecord& filled = Tables.at(1, 7);
+    filled.number = 7;
+    filled.value = 1.5;
+    filled.unit = QStringLiteral("mm");
+    filled.method = QStringLiteral("FE");
+    filled.dateText = QStringLiteral("31.12.2024");
+    filled.timeText = QStringLiteral("10:15:30");
+    filled.invalidMark = QStringLiteral("X");
+    Tables.at(1, kTableCapacity).number = kTableCapacity;
+    Tables.at(0, 1).number = 1;
     ClearReadingTable(1);
     const MeasurementRecord& r = Tables.at(1, 7);
     EXPECT_EQ(r.number, 0);
@@ -203,6 +226,19 @@
     EXPECT_EQ(r.method, QString());
     EXPECT_EQ(r.invalidMark, QString());
     EXPECT_TRUE(r.isEmpty());
+    // Table 0 keeps its record until it is the current table and the call has no argument.
+    EXPECT_EQ(Tables.at(0, 1).number, 1);
+    const int previousTable = currentTable;
+    currentTable = 0;
+    ClearReadingTable();
+    currentTable = previousTable;
+    EXPECT_EQ(Tables.at(0, 1).number, 0);
+    EXPECT_EQ(Tables.at(0, 1).unit, QStringLiteral(" "));
+    // The clearing reaches the last slot of the table.
+    for (int i = 1; i <= kTableCapacity; ++i) {
+        ASSERT_TRUE(Tables.at(1, i).isEmpty()) << "slot " << i;
+    }
+    EXPECT_EQ(Tables.at(1, kTableCapacity).unit, QStringLiteral(" "));
     EXPECT_THROW(ClearReadingTable(3), std::out_of_range);
 }
 
